A toolbar forgets how large a view was when the view is set as an item again. If a title has been narrowed to fit beside other items, or a view has been cut to the height of a low bar, the next setItems call takes that reduced size as the view's own. The title then stays narrow even when the new items leave plenty of room. Views should return to the size they came with when the items are replaced, including views that leave the bar, while a size the caller has set in the meantime must still count.

Toolbar::setItems records each view's size in natural_ at the moment of the call, and layoutSubviews works from those recorded sizes. That protects a view against repeated layouts: however narrow the bar gets, a title is always scaled from its recorded width. The protection ends at the next setItems call. The old views are only removed from the bar, natural_ is cleared, and a view that comes back is measured again from its frame, which by then is the frame layout gave it.

Layout reduces a size in two ways. A title's width is multiplied by titleScale when the titles do not fit the room, and the height of any view item is limited to contentHeight. Both reductions are written to the view with setFrame, so the view itself no longer knows its earlier size. The only place that still holds it is natural_, and setItems throws that away.

Take a bar 320 wide and 44 high with a 44-wide button and a title 300 wide and 30 high. The fixed part is 44 plus one 8-point gap, so the room is 320 - 16 - 52 = 252 and the title becomes 252 wide. Now the caller sets the title as the only item. The room is 304, enough for 300, but the present code records 252 and the title stays at 252. With the change, the title gets its 300 back before it is measured, and it is laid out 300 wide. The height suffers in the same way: a 44-high button on a 30-high bar becomes 30 high, and setting it again there records 30, so it stays 30 high when the bar later grows to 64. With the change 44 is recorded again, and the taller bar shows the button at 44.

I cannot simply restore the recorded size every time. A caller may change a label's text, resize it and set it again, and that new size has to win. So setItems needs to tell a size that layout assigned from one that the caller set. I do this by working out what the last layout gave each view and comparing it with the view's current size. If they match, the recorded size goes back; if not, the view keeps its frame. The comparison uses core::nearlyEqual, so rounding in the frame does not spoil the match.

Remembering the assigned sizes in a second member would be more direct, but the class declaration is in the header and this fix can stay out of it. Recomputing is sound because layoutSubviews runs whenever the bounds size changes and at the end of setItems, so the current bounds, items_ and natural_ are the inputs of the last layout. To keep the two calculations from drifting apart, the width sharing moves into shareWidth and the reduction of a single view into sizeOnBar, and both setItems and layoutSubviews call them. The arithmetic of the layout itself stays as it is.

I restore the size as a view leaves the bar, not only when it appears in the new list. Callers do sometimes set a bar to a lone flexible space, and a title dropped that way and set again later would otherwise still come back narrow. The visible consequence is that a view taken off the bar has its earlier size again instead of the reduced one. Its frame origin is left alone.

One ambiguity remains. If the caller deliberately gives a narrowed title exactly the size it already has on the bar, that looks the same as not touching it, and the recorded size returns. I accept this, because the two cases cannot be distinguished from the frame. For a view that layout did not reduce, the assigned and recorded sizes are equal, so restoring changes nothing.

Tests should narrow a title beside a button, set it alone and expect its full width, then repeat that with a flexible space set in between. Another should set a tall view twice on a low bar, enlarge the bar and expect the original height. A last one should resize a narrowed title before setting it again and expect the new size to be used.

@@ -2,7 +2,8 @@
  * Draws a toolbar's system bar buttons and lays its items out in one row. A Done button is an
  * ordinary titled Button widened to fit its bold title, while Action and Trash stroke a symbol
  * around the button's centre in its title colour. Toolbar::setItems swaps the item views in as
- * subviews, records each view's size at that moment in natural_, and lays out at once.
+ * subviews, records each view's size at that moment in natural_, and lays out at once. A view that
+ * leaves the bar first gets back the size recorded for it, unless it was resized since.
  * layoutSubviews then places items left to right from those recorded sizes, never from the views'
  * current frames, so a view resized after setItems keeps its old size on the bar.
  */
@@ -26,6 +27,21 @@
 constexpr double kButtonWidth = 44;
 // The items' line: a taller bar keeps them in its lowest part, a lower one is all line.
 constexpr double kContentHeight = 44;
+
+// How the items share the bar's width: the factor on title widths, and the width of each flexible
+// space.
+struct Shares {
+    double titleScale;
+    double flex;
+};
+Shares shareWidth(const std::vector<BarItem>& items, const std::vector<Size>& natural, Rect b);
+
+// The size a view item gets on the bar: only titles are narrowed, and views taller than the line
+// are cut to its height.
+Size sizeOnBar(const BarItem& item, Size natural, double titleScale, double lineHeight) {
+    const double width = item.kind == BarItem::Kind::Title ? natural.width * titleScale : natural.width;
+    return {width, std::min(natural.height, lineHeight)};
+}
 
 // Path coordinates are point offsets from c; line width, joins and caps come from the caller, and
 // all subpaths go out in the one stroke.
@@ -108,9 +124,18 @@
 
 void Toolbar::setItems(std::vector<BarItem> items) {
     // Old views leave first, so a view present in both the old and new lists is removed and then
-    // added again at its new place.
-    for (const auto& old : items_) {
-        if (old.view) old.view->removeFromSuperview();
+    // added again at its new place. One that still has the size the last layout gave it gets its
+    // recorded size back, so that a narrowed title is not recorded narrow below; any other size
+    // was set by the caller since then and stays.
+    const Rect b = bounds();
+    const double titleScale = shareWidth(items_, natural_, b).titleScale;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& view = items_[i].view;
+        if (!view) continue;
+        view->removeFromSuperview();
+        const Rect f = view->frame();
+        const Size laid = sizeOnBar(items_[i], natural_[i], titleScale, std::min(b.height(), kContentHeight));
+        if (core::nearlyEqual(f, Rect{f.origin, laid})) view->setFrame({f.origin, natural_[i]});
     }
     items_ = std::move(items);
     natural_.clear();
@@ -122,21 +147,22 @@
     layoutSubviews();
 }
 
-void Toolbar::layoutSubviews() {
-    const Rect b = bounds();
+namespace {
+
+Shares shareWidth(const std::vector<BarItem>& items, const std::vector<Size>& natural, Rect b) {
     double fixed = 0;
     double titles = 0;
     int flexible = 0;
     int views = 0;
-    // First pass: widths that do not give way (views, fixed spaces), title widths, and counts of
+    // Widths that do not give way (views, fixed spaces), title widths, and counts of
     // views and flexible spaces; a View or Title item without a view adds nothing.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const BarItem& item = items_[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BarItem& item = items[i];
         if (item.kind == BarItem::Kind::View && item.view) {
-            fixed += natural_[i].width;
+            fixed += natural[i].width;
             ++views;
         } else if (item.kind == BarItem::Kind::Title && item.view) {
-            titles += natural_[i].width;
+            titles += natural[i].width;
             ++views;
         } else if (item.kind == BarItem::Kind::FixedSpace) {
             fixed += item.width;
@@ -154,6 +180,14 @@
     // Spare room is split evenly among flexible spaces; with none, it stays unused at the right
     // end.
     const double flex = flexible > 0 ? spare / flexible : 0;
+    return {titleScale, flex};
+}
+
+}  // namespace
+
+void Toolbar::layoutSubviews() {
+    const Rect b = bounds();
+    const auto [titleScale, flex] = shareWidth(items_, natural_, b);
     // Bar 64 high: contentTop 20 and a 44-point line; bar 30 high: contentTop 0 and a 30-point
     // line.
     const double contentTop = std::max(0.0, b.height() - kContentHeight);
@@ -175,12 +209,10 @@
         // adds to the gap rather than replacing it.
         if (!first) x += kItemGap;
         first = false;
-        const Size s = natural_[i];
-        const double width = item.kind == BarItem::Kind::Title ? s.width * titleScale : s.width;
-        // Views taller than the line are cut to its height, then centred in it vertically.
-        const double height = std::min(s.height, contentHeight);
-        item.view->setFrame({x, contentTop + (contentHeight - height) / 2, width, height});
-        x += width;
+        const Size s = sizeOnBar(item, natural_[i], titleScale, contentHeight);
+        // Centred in the line vertically.
+        item.view->setFrame({x, contentTop + (contentHeight - s.height) / 2, s.width, s.height});
+        x += s.width;
     }
 }
 
